Integer fields accept numbers written as text, but only in decimal, so a flag mask or colour entered as "0x1F" is refused. Accept hexadecimal text with a "0x" or "0X" prefix in integer fields too, so that such values can stay in their natural notation. Decimal text must read as before.

`ParseInteger` trims the text, drops a leading plus sign and calls `std::from_chars` without a base, which means base 10. For "0x1F" that call reads the leading "0", stops at the "x" and leaves `end` short of the last character, so the function returns false. JSON itself has no hexadecimal number literal, so text is the only way to give a mask or a colour in that notation, and the header already promises that a text can be read into a number field.

I want to choose the base inside `ParseInteger`, because the trimming, the plus sign and the check that the whole text is consumed are the same for both notations. `std::from_chars` does not accept a "0x" prefix even in base 16, so the prefix has to be removed first. Detecting the base from a bare leading zero is not an option, because "010" reads as 10 today and must keep doing so. Without a prefix the base stays 10, so decimal text takes the same path as before.

The signed overload of `std::from_chars` also accepts a minus sign in base 16, so "0x-5" would become -5 once the prefix is gone. I refuse that explicitly. A minus before the prefix, as in "-0x10", is still refused, because base 10 stops at the "x"; masks and colours have no use for it. A bare "0x" leaves an empty view, so the empty check has to come after the prefix is removed.

With the new lines "0x1F" gives 31 and " +0X10 " gives 16, where both are refused today. "0xFFFFFFFF" gives 4294967295, which fits 64 bits but lies above the `hi` of an `int` field, so `ReadInteger` should reject it there just as it does the same number in decimal. A test should pin down these values, both prefix cases, the refusal of "0x", "0x-5" and "0x1G", and "010" still reading as 10. The comment on `ReadInteger` mentions only decimal text, so it has to change as well.

@@ -44,12 +44,21 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// Whole text as a decimal integer with an optional sign.
+// Whole text as a decimal integer with an optional sign, or as a hexadecimal one after "0x" or
+// "0X", which may follow a plus sign but not a minus sign.
 bool ParseInteger(std::string_view text, std::int64_t& out) {
     std::string_view s = Trim(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    int base = 10;
+    // from_chars knows no prefix, so it is removed here. A leading zero alone stays decimal.
+    if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X") {
+        s.remove_prefix(2);
+        // from_chars would accept a minus sign after the prefix and read "0x-5" as -5.
+        if (!s.empty() && s.front() == '-') return false;
+        base = 16;
+    }
     if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     // Requiring end to reach the last character refuses "12abc" and "2.5"; a fraction is rounded
     // only when it arrives as a JSON number.
     return ec == std::errc() && end == s.data() + s.size();
@@ -65,7 +74,7 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// Any JSON number or decimal text as a 64-bit integer within [lo, hi].
+// Any JSON number, or decimal or "0x" hexadecimal text, as a 64-bit integer within [lo, hi].
 std::int64_t ReadInteger(const Json& j, std::int64_t lo, std::int64_t hi, const char* type) {
     std::int64_t v = 0;
     if (const auto* i = j.get_ptr<const Json::number_integer_t*>()) {
